The tests of the cost-ordered correction search do not exercise the minimum word weight on a dictionary that carries real weights. The limit case passes a minimum of -1 to a built word list, and the random comparison with brute force judges words by cost alone. A search that ignored a positive minimum, or let a word that is too light take a result slot, could go unnoticed. Please cover the minimum for both weighted dictionary kinds, "L" and "F": with a small fixed example at the boundary, and in the random comparison with a short result list.

`CorrectString` takes a `min_weight`, and its header comment says that only nodes of at least that weight are results. The limit test passes -1 to `inner`, which is built from a plain word list. Such a list gives a "G" dictionary, where a word weighs 0 and a node that ends no word weighs -1. That call shows that inner nodes can be let in, but it says nothing about a positive minimum separating one real word from another.

The random test has the same gap. Its closing loop compares the costs in `best` with `expected` and recomputes each cost through `WeightedEditCost`, and weight plays no part in either check. The risky point is how the minimum interacts with `max_results`. A search that keeps a short list of best costs must not let a cheap but too light word occupy a place, or use that word's cost to stop early. Filtering the list after the search would look right with a long list and fail with a short one.

I start with a fixed example that can be read by eye: the text "L:#3A5#B7##", where A weighs 5 and B weighs 7, against a row of one cell that offers only A. With unit penalties A costs 0 and B costs 1, because the cell has no variant for B. A minimum of 5 must give A and then B, which pins the comparison as "at least" and not "more than". A minimum of 6 with room for one result must give B at cost 1.0, although A is closer. A minimum of 8 must give nothing. The existing call beside it, with -1 on `inner`, gives AB, A and AC, and it would give the same if positive minimums were ignored.

For the random rounds I need weighted dictionaries, and `BuildFromWordList` only makes the "G" kind. I therefore write the serialised text in a small helper, `WeightedText`, and load it through `Loaded`, which already checks the status. The helper collects the prefixes of the words in a sorted set, so a parent comes right before its subtree, and it gives each node a label of one letter. For A with weight 5 and B with weight 7 it gives "L:#3A5#B7##" for 'L' and "F:#^3^A^5#B^7##" for 'F'. For A with 5 and AB with 7 the 'L' text is "L:#3A5:B7###".

One letter per label is not the most compact tree, but the format allows it, and compact labels would need splitting logic that the test would then have to trust. Weights stay below 32, so one base-32 digit holds each. The node count is written with a second digit only when it reaches 32, which avoids relying on how a leading zero is read. Two digits hold counts below 1024, far more than these short words need.

In each round the weights and the minimum come from a second generator, `weight_rng`. Drawing them from `rng` would shift the words, cells and penalties of the later rounds, and I prefer to keep those inputs as they are. Weights and minimums both lie between 1 and 31, so a round may leave no word heavy enough, and then the search has to return an empty list.

The empty word is left out of the weighted dictionaries, because only a "G" root counts as a word. `expected` is already sorted by cost and has served the earlier checks by then, so I can strip the empty word and the light words from it in place. What remains is the brute-force answer for the weighted search.

With three results requested, the check compares the number of results and their costs with that answer, confirms that each returned word reaches the minimum, and recomputes its cost. I do not compare the words themselves there, because the comment on `best` leaves open which of several equal costs survives the cut. Both kinds run in the same loop, with the kind letter in the trace, so a failure says which format it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +40,31 @@
 std::string Narrow(const std::wstring& text) {
   std::vector<uint16_t> units(text.begin(), text.end());
   return Utf16ToUtf8(units);
+}
+
+// The text of an "L" or "F" dictionary of weighted words, one letter to a
+// label; weights stay below 32 and nodes below 1024.
+std::string WeightedText(char kind, const std::map<std::string, int>& weights) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuv";
+  const std::string mark = kind == 'F' ? "^" : "";
+  std::set<std::string> nodes;  // the words' prefixes, a parent before its subtree
+  for (const auto& w : weights)
+    for (size_t len = 1; len <= w.first.size(); ++len) nodes.insert(w.first.substr(0, len));
+  std::string body;
+  size_t depth = 0;
+  for (const std::string& node : nodes) {
+    if (node.size() <= depth)
+      body.append(depth - node.size() + 1, '#');
+    else if (depth > 0)
+      body += ':';
+    body += node.back();
+    if (weights.count(node)) body += mark + digits[weights.at(node)];
+    depth = node.size();
+  }
+  body.append(depth + 1, '#');
+  const size_t count = nodes.size() + 1;  // with the root
+  const std::string high = count < 32 ? "" : digits.substr(count / 32, 1);
+  return std::string{kind} + ":#" + mark + high + digits[count % 32] + mark + body;
 }
 
 // ---- loading and look-up ------------------------------------------------------------
@@ -283,6 +309,7 @@
 
 TEST(OcrDictionaryCorrectString, FindsWhatBruteForceFinds) {
   std::mt19937 rng(11);
+  std::mt19937 weight_rng(12);
   const std::string letters = "ABCD";
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -325,6 +352,26 @@
     for (size_t i = 0; i < best.words.size(); ++i) {
       EXPECT_EQ(best.costs[i], expected[i].first) << i;
       EXPECT_EQ(WeightedEditCost(row.cells(), Utf8ToWide(best.words[i]), pen), best.costs[i]);
+    }
+    // With weights, only the words of at least min_weight compete.
+    std::map<std::string, int> weights;
+    for (const std::string& w : words)
+      if (!w.empty()) weights[w] = 1 + static_cast<int>(weight_rng() % 31);
+    const int min_weight = 1 + static_cast<int>(weight_rng() % 31);
+    const auto too_light = [&](const std::pair<double, std::string>& e) {
+      return e.second.empty() || weights.at(e.second) < min_weight;
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), too_light), expected.end());
+    for (char kind : {'L', 'F'}) {
+      SCOPED_TRACE(kind);
+      const OcrDictionary weighted = Loaded(WeightedText(kind, weights));
+      const Found heavy = Correct(weighted, row.cells(), 3, max_penalty, 100000, pen, min_weight);
+      ASSERT_EQ(heavy.words.size(), std::min<size_t>(expected.size(), 3));
+      for (size_t i = 0; i < heavy.words.size(); ++i) {
+        EXPECT_EQ(heavy.costs[i], expected[i].first) << i;
+        EXPECT_GE(weighted.GetWordWeight(heavy.words[i]), min_weight) << heavy.words[i];
+        EXPECT_EQ(WeightedEditCost(row.cells(), Utf8ToWide(heavy.words[i]), pen), heavy.costs[i]);
+      }
     }
   }
 }
@@ -347,6 +394,15 @@
   f = Correct(inner, row.cells(), 5, 1.0, 100, p, -1);
   EXPECT_EQ(f.words, (std::vector<std::string>{"AB", "A", "AC"}));
   EXPECT_EQ(f.costs, (std::vector<double>{0.0, 1.0, 1.0}));
+  // A word of exactly min_weight counts; a lighter one takes no result's place.
+  const OcrDictionary graded = Loaded("L:#3A5#B7##");
+  RaxRow only_a({{{'A', 1.0}}});
+  f = Correct(graded, only_a.cells(), 5, 10.0, 100, p, 5);
+  EXPECT_EQ(f.words, (std::vector<std::string>{"A", "B"}));
+  f = Correct(graded, only_a.cells(), 1, 10.0, 100, p, 6);
+  EXPECT_EQ(f.words, std::vector<std::string>{"B"});
+  EXPECT_EQ(f.costs, std::vector<double>{1.0});
+  EXPECT_TRUE(Correct(graded, only_a.cells(), 5, 10.0, 100, p, 8).words.empty());
 
   // A cell whose first variant is not its best makes substitutions gain:
   // a deeper word may then beat what the search has kept, so it goes on.
